The golden tests fold the stored snapshot rows only in a single pass and compare only the final text. While learning, though, an accumulator also continues from a record text it gave earlier, says whether its record changed, and frees its reading buffers between rows. None of that is pinned down, so a restart could silently alter a baseline. Please cover these behaviours for all five collectors, including a record text that cannot be restored. The check that folding decoded records gives the accumulators' text should also cover filesystem, cron and users, not just process and network.

The fold test loops over five collector names, feeds each collector's rows to a fresh accumulator and compares the resulting text with a file under fold/. That fixes the end result of an uninterrupted pass. It says nothing about the other operations an accumulator offers, and those are the ones a long learning period depends on.

The Accumulator interface makes four further promises. Restore continues from a text that ToJson gave earlier, and folding more rows then gives what folding all of them from empty gives. TakeChanged is true when the record changed since the last call or since Restore. Trim gives back parser memory while the record stays. A record text that does not decode makes Restore fail with a kParse error.

A mistake in any of these would be quiet. If Restore lost part of a record, the baseline would simply be smaller after a restart, and the detector would later compare snapshots with an incomplete set. If TakeChanged stayed false after a real change, the running record would probably not be written back. Neither fault shows in a test that folds everything in one go, so the tests have to exercise them directly.

The expected values for a restart already exist. Because a restart must not alter the outcome, the right answer for any interruption is the same fold/ file that the uninterrupted pass is compared with. I therefore need no new golden files, and the two kinds of folding cannot acquire separate expectations. New files holding intermediate records would only freeze details that the contract does not ask for.

I want to interrupt at every position and not at one chosen row, since a loss may depend on what has been gathered by then. For a run of three rows the cut takes the values 0, 1, 2 and 3. Cut 0 restores the text of an accumulator that has read nothing, and cut 3 restores the complete record and adds no row. In all four cases the final text has to equal the file. Today none of these cuts is tried, so an accumulator whose Restore did nothing at all would still pass.

One accumulator can supply the stored text for every cut. It is asked for its text first and is then given the next row, so it is always exactly one position ahead of the previous round. ToJson is a const member function, so asking in the middle of the run should not disturb it. Calling the accumulate helper with a prefix of the rows would also work, but it would need a copied vector for each cut and would fold the early rows again and again.

Directly after Restore I also check that TakeChanged is false and that ToJson returns the stored text. Without these two checks a fault would show only at the end, after further rows had possibly hidden it. The first check matters in its own right: a restored record is already stored, so reporting it as changed would ask for a needless write.

The filesystem record is the most delicate one to restore. Its fold remembers the first and the latest hash of a path, while the record holds only the latest hash and the set of volatile paths. Suppose a path shows hash A, then B, then A again. After a cut behind B, the record holds B as the latest hash and marks the path volatile, so the last row must bring the hash back to A and leave the mark alone. With a cut behind the first A, the volatile mark has to arise after the restart. Trying every cut covers both situations wherever the rows contain such a path.

For TakeChanged I compare the flag with what it is meant to describe. After each row the test takes the new text and expects the flag to equal whether that text differs from the previous one. A second call must then return false, because the first call takes the flag. This needs no table of expected booleans per collector, which would have to be maintained by hand beside the rows.

Two kinds of row should leave the flag false. One is the row that does not decode, which every collector's list contains. The other is a row that brings nothing new, and to be certain of one I feed the last row a second time. A host that does not change produces exactly this case, and it is the case in which the flag saves a write. Repeating the last row must not alter the final record either, so the finished text is still compared with the fold/ file.

Trim fits into the same loop, since its natural moment is between two rows. After each row I call it and expect the text to be unchanged. The following AddRow then has to work with released buffers, and the final comparison shows whether it did. A separate test would repeat the same loop for one extra call.

A refused restore needs an input that is wrong for all five records. A single object can do this, because unknown keys are ignored: it gives a number to binary_paths, listening_ports, files, entries and accounts. For the cron collector, for example, entries is 4 where an object is expected, so Restore must return a status for which Is(ErrorCode::kParse) is true. The accumulator must then report no change, and its text must equal baseline/cron_empty.json. At present nothing feeds an accumulator such a text. I use Is and not an exact message, since the wording is not part of what the interface promises.

The comparison with decoded records is written out twice today, once for ProcessFold and once for NetworkFold, while the filesystem, cron and users folds have an Add of their own as well. Copying the loop three more times would be tedious, so one template takes the fold type and the reader. Each reader has a second overload that takes a parser, but a parameter of function pointer type with a single std::string_view argument selects the right one. The template also counts the rows it skips and expects exactly one. Otherwise, a reader that began to reject good rows, or to accept the bad one, would be noticed only through its effect on the text.

The list of names is now needed in several loops, so it becomes one constant, and the fold test uses it too. It stays a list of C strings, and each loop still makes a std::string so that + works with the file names. The tests that read fold/ files belong after the test that writes them, because a run with QUORVIK_WRITE_GOLDEN=1 should probably find fresh files there. Every new expectation rests on a documented promise or an existing file, but whether each fold keeps those promises still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The baseline records' JSON text, as the baselines table stores it and the
 // cloud stream sends it, and the baseline the accumulators fold from a run
-// of stored snapshot rows.
+// of stored snapshot rows, in one go or across a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "baseline/records.h"
 #include "collector/records.h"
 #include "golden/golden.h"
+#include "util/status.h"
 
 namespace quorvik::baseline {
 namespace {
@@ -51,6 +54,28 @@
   auto acc = NewAccumulator(collector);
   for (const std::string& row : rows) acc->AddRow(row);
   return acc->ToJson();
+}
+
+// Every collector with an accumulator. These are plain C strings; the loops make a std::string of
+// each, which is what allows the + with a literal.
+constexpr const char* kCollectors[] = {"process", "network", "filesystem", "cron", "users"};
+
+// Folds the rows as decoded records. Here the test itself leaves out the row that does not decode,
+// while an accumulator is handed it and has to cope.
+template <typename Fold, typename Snapshot>
+std::string foldRecords(const std::vector<std::string>& rows,
+                        Result<Snapshot> (*parse)(std::string_view)) {
+  Fold fold;
+  int skipped = 0;
+  for (const std::string& row : rows) {
+    if (auto r = parse(row)) {
+      fold.Add(*r);
+    } else {
+      ++skipped;
+    }
+  }
+  EXPECT_EQ(skipped, 1);
+  return ToJson(fold.Finish());
 }
 
 struct Case {
@@ -154,6 +179,21 @@
   ExpectGolden("baseline/readers.txt", out);
 }
 
+// A record text that does not decode is reported, and the accumulator stays as fresh as before.
+TEST(BaselineGolden, RestoreRefusesWrongTypes) {
+  // One text serves all five collectors, because it gives a wrong type to a key of each record.
+  const std::string bad =
+      R"({"binary_paths":1,"listening_ports":2,"files":3,"entries":4,"accounts":5})";
+  for (const std::string collector : kCollectors) {
+    SCOPED_TRACE(collector);
+    auto acc = NewAccumulator(collector);
+    const Status restored = acc->Restore(bad);
+    EXPECT_TRUE(restored.Is(ErrorCode::kParse)) << restored.message();
+    EXPECT_FALSE(acc->TakeChanged());
+    EXPECT_EQ(acc->ToJson(), ReadGolden("baseline/" + collector + "_empty.json"));
+  }
+}
+
 // A few snapshot rows per collector, oldest first, one of which does not
 // decode, as the switch to monitoring folds them.
 std::vector<std::string> rows(const std::string& collector) {
@@ -213,31 +253,78 @@
 }
 
 TEST(BaselineGolden, AccumulatorsFoldRows) {
-  // The list holds plain C strings; making a std::string of each is what allows the + with a
-  // literal below.
-  for (const std::string collector : {"process", "network", "filesystem", "cron", "users"}) {
+  for (const std::string collector : kCollectors) {
     SCOPED_TRACE(collector);
     ExpectGolden("fold/" + collector + ".json", accumulate(collector, rows(collector)));
   }
 }
 
-// The process and network folds also take decoded records; fed the rows
-// that decode, they give the same text as the row-reading accumulator.
+// Wherever the run of rows is cut, an accumulator restored from the text
+// so far ends with the text of the uninterrupted fold.
+TEST(BaselineGolden, RestoredAccumulatorsContinueTheFold) {
+  for (const std::string collector : kCollectors) {
+    SCOPED_TRACE(collector);
+    const std::vector<std::string> all = rows(collector);
+    const std::string want = ReadGolden("fold/" + collector + ".json");
+    ASSERT_FALSE(want.empty());
+    // Gives the stored text at each cut; it reads one more row per round.
+    auto first = NewAccumulator(collector);
+    // Both ends count: an empty record is restored too, and so is the finished one.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE("rows before the restart: " + std::to_string(cut));
+      const std::string stored = first->ToJson();
+      auto acc = NewAccumulator(collector);
+      const Status restored = acc->Restore(stored);
+      ASSERT_TRUE(restored.ok()) << restored.message();
+      EXPECT_FALSE(acc->TakeChanged());
+      EXPECT_EQ(acc->ToJson(), stored);
+      for (size_t i = cut; i < all.size(); ++i) acc->AddRow(all[i]);
+      EXPECT_EQ(acc->ToJson(), want);
+      if (cut < all.size()) first->AddRow(all[cut]);
+    }
+  }
+}
+
+// A running fold is written back only when it says it changed, so that
+// answer has to match its text; trimming between rows alters neither.
+TEST(BaselineGolden, AccumulatorsReportChangesOfTheirText) {
+  for (const std::string collector : kCollectors) {
+    SCOPED_TRACE(collector);
+    std::vector<std::string> all = rows(collector);
+    // The last row once more, so that at least one good row brings nothing new.
+    all.push_back(all.back());
+    auto acc = NewAccumulator(collector);
+    EXPECT_FALSE(acc->TakeChanged());
+    std::string text = acc->ToJson();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      acc->AddRow(all[i]);
+      const std::string next = acc->ToJson();
+      EXPECT_EQ(acc->TakeChanged(), next != text);
+      EXPECT_FALSE(acc->TakeChanged());
+      acc->Trim();
+      EXPECT_EQ(acc->ToJson(), next);
+      text = next;
+    }
+    EXPECT_EQ(text, ReadGolden("fold/" + collector + ".json"));
+  }
+}
+
+// The folds also take decoded records; fed the rows that decode, they give
+// the same text as the row-reading accumulators.
 TEST(BaselineGolden, RecordFoldsAgreeWithAccumulators) {
-  ProcessFold p;
-  for (const std::string& row : rows("process")) {
-    // Here the test itself leaves out the row that does not decode, while the accumulator is
-    // handed it and has to cope.
-    if (auto r = collector::ParseProcessSnapshot(row)) p.Add(*r);
-  }
-  // Checked against the file the accumulator test uses, so the two ways of folding cannot drift
+  // Checked against the files the accumulator test uses, so the two ways of folding cannot drift
   // apart unnoticed.
-  EXPECT_EQ(ToJson(p.Finish()), ReadGolden("fold/process.json"));
-  NetworkFold n;
-  for (const std::string& row : rows("network")) {
-    if (auto r = collector::ParseNetworkSnapshot(row)) n.Add(*r);
-  }
-  EXPECT_EQ(ToJson(n.Finish()), ReadGolden("fold/network.json"));
+  EXPECT_EQ(foldRecords<ProcessFold>(rows("process"), collector::ParseProcessSnapshot),
+            ReadGolden("fold/process.json"));
+  EXPECT_EQ(foldRecords<NetworkFold>(rows("network"), collector::ParseNetworkSnapshot),
+            ReadGolden("fold/network.json"));
+  EXPECT_EQ(foldRecords<FilesystemFold>(rows("filesystem"), collector::ParseFilesystemSnapshot),
+            ReadGolden("fold/filesystem.json"));
+  EXPECT_EQ(foldRecords<CronFold>(rows("cron"), collector::ParseCronSnapshot),
+            ReadGolden("fold/cron.json"));
+  EXPECT_EQ(foldRecords<UsersFold>(rows("users"), collector::ParseUsersSnapshot),
+            ReadGolden("fold/users.json"));
 }
 
 }  // namespace
